The exclusive-open tests only cover a second process that holds a single camera, and each test starts just one such process. The crash test is named for a process's cameras, yet it checks only one. A process that ends normally while cameras are still open is not checked either.

Please cover a process holding two cameras, two other processes competing for the same camera, a crash beside a process that keeps running, and a normal exit that frees its cameras and leaves no claim file behind. These are ordinary ways for applications to share a bus.

The helper process is the limiting part. `runHolder` receives one camera id when it starts, and its loop then passes that same id to every call. The loop looks only at the first five characters of a command: if they are "close", it calls `FWC_CloseCamera(cameraId)`, and for anything else it calls `FWC_OpenCamera(cameraId, FWC_OPEN_DEFAULT)`. A holder therefore has no way to hold a second camera.

A concrete input shows this. Take a holder started for camera 31 and send it "open 32". The present loop sees that the text does not begin with "close" and opens camera 31 again, ignoring the 32. If I send "close 32", it closes camera 31. Both replies would be statuses for the wrong camera, so a test of two cameras would be misleading rather than merely impossible.

With the new parsing, "open 32" reaches `FWC_OpenCamera(32, FWC_OPEN_DEFAULT)` and "close 32" reaches `FWC_CloseCamera(32)`. A bare "open" or "close" still means the camera that the holder was started for, because the id variable starts with that value and `sscanf` leaves it alone when no number follows. The tests that send the bare words can stay exactly as they are.

I also want a misspelt command to be noticed. At present any unknown word silently counts as an open, which could make a wrong test pass. In the new code a line whose first word is neither "open" nor "close" gets the reply -1. The holder already uses -1 for a failed `FWC_Init`, and the control statuses are all zero or positive, so -1 cannot be confused with one of them.

An alternative is to start one holder per camera and leave the commands alone. That would not test the interesting case, which is a single process with two claims where giving up one must not disturb the other. Another alternative is to pass the id to `send` as a separate argument, but that would change each existing call for no gain. An optional id in the command text is the smaller step.

Two holders at once bring up a problem with the pipes. The constructor creates them with plain `pipe`, so their descriptors survive an `exec`. When a second holder is forked, it inherits the test's write end of the first holder's input pipe and keeps it open. Closing `commands_` for the first holder then does not give that holder an end of input, because another process still has a write end.

Today this does no harm, since a holder's input is closed only in the destructor, and local objects are destroyed in reverse order, so a later holder would end first. As soon as a test ends the first holder while the second is still running, though, the `waitpid` that follows would block forever. I therefore mark the two ends that the test keeps, `toChild[1]` and `fromChild[0]`, as close-on-exec before the fork. `pipe2` could do this in one call, but `fcntl` is the more portable choice, and only these two ends matter.

Ending a holder in the middle of a test needs an operation of its own. The destructor already closes the command stream and waits, so I move that behaviour into `finish` and let the destructor call it. `finish` returns the exit status, so a test can tell a normal exit with 0 from a holder that crashed on its way out. Waiting for the process also means that its release is complete before the test looks at the cameras, so no sleep or polling is needed.

The destructor now waits before it closes `replies_`, whereas today it closes `replies_` first. That is safe here because a holder writes one short number per command, which is far less than a pipe can hold. It also means that a holder with an unread reply can still write it and reach its normal exit.

Both `finish` and `kill` have to collect the process exactly once, so they share `reap`, which waits, sets `pid_` to -1 and returns the exit status. If the process has already been collected, or if a signal ended it, the result is -1. `kill` also needs a condition on `pid_`: calling `::kill` with -1 signals every process that the user may signal, and a holder that has finished has exactly that value. Once `finish` exists, that mistake is easy to make, so `kill` sends the signal only when `pid_` is positive.

The existing crash test becomes true to its name. Its holder starts with camera 32 and also opens 31, the test sees `FWC_ERR_CAMERA_BUSY` for both, and after the kill both open with status 0. A second crash test runs two holders, one on each camera, and kills the one with 31. Camera 31 must then open, while camera 32 must still be busy. This would catch a cleanup that treats every claim on the bus as stale after one crash.

Two further tests cover ordinary sharing. In one, a single holder gives up its two cameras one after the other, and the test checks that 32 stays busy after 31 is closed. In the other, a camera passes from one holder to another, and the test process itself is refused while the second holder has it. I do not let the holders race for the first open. Each reply is read before the next step, so the expected status follows from the order of the calls and not from scheduling.

For the normal exit, one test ends a holder that still has both cameras open. A second holder must then be able to open 31, and the test process must be able to open 32. Another test uses the private claim folder and checks that there are claim files while the holder runs and none after it ends. The comment on `runHolder` already promises that its claims leave no file behind, so this pins a stated expectation. I check for more than zero files while the two cameras are held, because an exact number would tie the test to how claims are laid out on disk.

In every new test the holders start before the test process opens a camera. If the library's claim descriptors were inherited across a fork, a holder started later could keep a claim of the test alive and blur the result. That detail of the library would still have to be checked, but the tests do not need to depend on it. What they pin down is the outcome that an application sees: which camera is busy, which is free, and what remains on disk after a normal exit.

@@ -3,6 +3,7 @@
 // by FWCONTROL_SIM_BUS and obeys commands on its standard input.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,18 +21,26 @@
 
 namespace {
 
-// Holder: reports the status of its open, then "open" / "close" run those calls and
-// report their status; at the end of its input it releases the library and exits, so its
+// Runs one command line of a holder: "open" or "close", with the id of the camera after it
+// or for firstCamera without one. The status of the call, -1 for any other word.
+int32_t runCommand(const char* line, uint32_t firstCamera) {
+    char verb[8];
+    unsigned int cameraId = firstCamera;
+    if (std::sscanf(line, "%7s %u", verb, &cameraId) < 1) return -1;
+    if (std::strcmp(verb, "open") == 0) return FWC_OpenCamera(cameraId, FWC_OPEN_DEFAULT);
+    if (std::strcmp(verb, "close") == 0) return FWC_CloseCamera(cameraId);
+    return -1;
+}
+
+// Holder: reports the status of its open, then runs the commands it reads and reports the
+// status of each; at the end of its input it releases the library and exits, so its
 // claims leave no file behind (a killed holder stands for a crash).
 [[noreturn]] void runHolder(uint32_t cameraId) {
     std::printf("%d\n", FWC_Init() == 0 ? FWC_OpenCamera(cameraId, FWC_OPEN_DEFAULT) : -1);
     std::fflush(stdout);
     char command[32];
     while (std::fgets(command, sizeof command, stdin) != nullptr) {
-        const int32_t status = std::strncmp(command, "close", 5) == 0
-                                   ? FWC_CloseCamera(cameraId)
-                                   : FWC_OpenCamera(cameraId, FWC_OPEN_DEFAULT);
-        std::printf("%d\n", status);
+        std::printf("%d\n", runCommand(command, cameraId));
         std::fflush(stdout);
     }
     FWC_Release();
@@ -53,6 +62,10 @@
         int fromChild[2];
         EXPECT_EQ(pipe(toChild), 0);
         EXPECT_EQ(pipe(fromChild), 0);
+        // The test's own ends stay out of holders started later: a copy of the command end
+        // there would keep this holder from seeing the end of its input.
+        fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+        fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(toChild[0], STDIN_FILENO);
@@ -71,15 +84,9 @@
     }
 
     ~Holder() {
-        if (commands_ != nullptr) {
-            std::fclose(commands_);
-        }
+        finish();
         if (replies_ != nullptr) {
             std::fclose(replies_);
-        }
-        if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
         }
     }
 
@@ -98,14 +105,35 @@
         return reply();
     }
 
+    // Ends the holder's input, so that it releases the library and exits, and waits for
+    // that; its exit status as reap() gives it. No command may follow.
+    int finish() {
+        if (commands_ != nullptr) {
+            std::fclose(commands_);
+            commands_ = nullptr;
+        }
+        return reap();
+    }
+
     void kill() {
-        ::kill(pid_, SIGKILL);
+        // A pid of -1 would address every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        reap();
+    }
+
+private:
+    // Waits for the end of the process; its exit status, -1 when a signal ended it or it
+    // was already waited for.
+    int reap() {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t ended = waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
-
-private:
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     pid_t pid_ = -1;
     FILE* commands_ = nullptr;
     FILE* replies_ = nullptr;
@@ -131,8 +159,11 @@
     ASSERT_EQ(startBus(twoCameras), 0);
     Holder holder(busFile().string(), 32);
     ASSERT_EQ(holder.reply(), 0);
+    ASSERT_EQ(holder.send("open 31"), 0);
+    EXPECT_EQ(FWC_OpenCamera(31, FWC_OPEN_DEFAULT), FWC_ERR_CAMERA_BUSY);
     EXPECT_EQ(FWC_OpenCamera(32, FWC_OPEN_DEFAULT), FWC_ERR_CAMERA_BUSY);
     holder.kill();
+    EXPECT_EQ(FWC_OpenCamera(31, FWC_OPEN_DEFAULT), 0);
     EXPECT_EQ(FWC_OpenCamera(32, FWC_OPEN_DEFAULT), 0);
 }
 
@@ -196,6 +227,69 @@
     EXPECT_EQ(claimFileCount(claims.root()), 0);
 }
 
+TEST_F(SimBusTest, ProcessEndingNormallyLeavesNoClaimFile) {
+    const ClaimFolder claims(directory());
+    ASSERT_EQ(startBus(twoCameras), 0);
+    Holder holder(busFile().string(), 31);
+    ASSERT_EQ(holder.reply(), 0);
+    ASSERT_EQ(holder.send("open 32"), 0);
+    EXPECT_GT(claimFileCount(claims.root()), 0) << "both cameras are claimed";
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(claimFileCount(claims.root()), 0);
+}
+
+TEST_F(SimBusTest, ProcessEndingNormallyFreesItsCameras) {
+    ASSERT_EQ(startBus(twoCameras), 0);
+    Holder first(busFile().string(), 31);
+    ASSERT_EQ(first.reply(), 0);
+    ASSERT_EQ(first.send("open 32"), 0);
+    Holder second(busFile().string(), 31);
+    ASSERT_EQ(second.reply(), FWC_ERR_CAMERA_BUSY);
+    EXPECT_EQ(first.finish(), 0) << "ended with both cameras open";
+    EXPECT_EQ(second.send("open"), 0);
+    EXPECT_EQ(FWC_OpenCamera(31, FWC_OPEN_DEFAULT), FWC_ERR_CAMERA_BUSY);
+    EXPECT_EQ(FWC_OpenCamera(32, FWC_OPEN_DEFAULT), 0);
+}
+
+TEST_F(SimBusTest, CrashLeavesTheCamerasOfOtherProcessesBusy) {
+    ASSERT_EQ(startBus(twoCameras), 0);
+    Holder crashing(busFile().string(), 31);
+    ASSERT_EQ(crashing.reply(), 0);
+    Holder surviving(busFile().string(), 32);
+    ASSERT_EQ(surviving.reply(), 0);
+    crashing.kill();
+    EXPECT_EQ(FWC_OpenCamera(31, FWC_OPEN_DEFAULT), 0);
+    EXPECT_EQ(FWC_OpenCamera(32, FWC_OPEN_DEFAULT), FWC_ERR_CAMERA_BUSY);
+}
+
+TEST_F(SimBusTest, ProcessWithTwoCamerasFreesThemOneByOne) {
+    ASSERT_EQ(startBus(twoCameras), 0);
+    Holder holder(busFile().string(), 31);
+    ASSERT_EQ(holder.reply(), 0);
+    ASSERT_EQ(holder.send("open 32"), 0);
+    EXPECT_EQ(FWC_OpenCamera(31, FWC_OPEN_DEFAULT), FWC_ERR_CAMERA_BUSY);
+    EXPECT_EQ(holder.send("close 31"), 0);
+    EXPECT_EQ(FWC_OpenCamera(32, FWC_OPEN_DEFAULT), FWC_ERR_CAMERA_BUSY)
+        << "camera 32 is still open in the holder";
+    EXPECT_EQ(FWC_OpenCamera(31, FWC_OPEN_DEFAULT), 0);
+    EXPECT_EQ(holder.send("close 32"), 0);
+    EXPECT_EQ(FWC_OpenCamera(32, FWC_OPEN_DEFAULT), 0);
+}
+
+TEST_F(SimBusTest, CameraPassesBetweenTwoOtherProcesses) {
+    ASSERT_EQ(startBus(twoCameras), 0);
+    Holder first(busFile().string(), 31);
+    ASSERT_EQ(first.reply(), 0);
+    Holder second(busFile().string(), 31);
+    ASSERT_EQ(second.reply(), FWC_ERR_CAMERA_BUSY);
+    EXPECT_EQ(first.send("close"), 0);
+    EXPECT_EQ(second.send("open"), 0);
+    EXPECT_EQ(first.send("open"), FWC_ERR_CAMERA_BUSY) << "now busy for its former holder";
+    EXPECT_EQ(FWC_OpenCamera(31, FWC_OPEN_DEFAULT), FWC_ERR_CAMERA_BUSY);
+    EXPECT_EQ(second.send("close"), 0);
+    EXPECT_EQ(FWC_OpenCamera(31, FWC_OPEN_DEFAULT), 0);
+}
+
 }  // namespace
 
 #endif
